The credential store tests work with a single entry. One key under one service is written, read and removed, so a store that mixed up its keys or services would still pass. Please cover that entries are told apart by key and by service, both when the store is used directly and when the main window moves, changes and clears the Club Log password. The window case also uses only simple passwords. Run it, and the direct store case, with punctuation, characters that mean something in an ini file, and non-Latin text. This matters because a damaged or misplaced password is hard for a user to notice.

The class holds one `KeychainCredentialStore`, `store_`, built on the random service name in `service_`, and `stored()` always reads `passwordCredential`. The direct store case and the window case both look at that one entry. They show that a secret can be written, replaced and removed, but they say nothing about which entry the store touches, because no other entry exists while they run.

That is a real hole for a type whose constructor takes a service and whose calls take a key. Suppose an implementation dropped the key and filed everything under the service name. The present sequence of not found, write, read, replace and remove would give the same results. An implementation that ignored the service would also pass on a clean keyring. In that case the promise in the head comment, that a developer's own entry is never touched, would be false, and the test would not show it.

The second weakness is the choice of passwords. The direct case uses `p&ss w%rd #1 ü`, which is a fair start, but its only character outside ASCII still fits in Latin-1. The window case uses `plain from file` and `typed s3cret`, and both are letters, digits and spaces. The window case is the one that takes a password out of lotw.ini, and ini text is where characters such as `=`, `;` and `[` are most likely to be misread.

For the first weakness I put two neighbours beside the password's entry. One is another key in the same service, and the other is the same key in another service. Together they cover both coordinates of an entry. I name the other key `Club Log password 2`, so that it begins with the password's own key. A lookup that matched on a prefix would then be caught as well, which an unrelated name would not achieve.

The neighbours need a second store object, `otherStore_`, whose service is `service_` with `-other` appended. Because it derives from the same random name, it remains private to the test run. The head comment speaks of one service name, so it has to say names instead. The reason it gives, keeping a developer's keyring entry safe, still holds.

Two small helpers keep the cases readable. `writeNeighbours()` writes both secrets and returns whether both writes succeeded, and `neighbours()` reads both back as a list that can be compared with `neighbourSecrets` in one check. The two secrets differ, so swapped entries fail the comparison just as a missing one does. A failed read gives an empty secret by the default of `ReadResult`, so it cannot pass unnoticed.

In the direct case I write the neighbours before the first check, not after it. The opening expectation of `NotFound` then gains a meaning: the password must be reported missing although its key exists under another service and its service holds another key. At present that check only shows that the keyring has nothing under the test's name. After the final remove, which is made when the entry is already gone, the neighbours must still hold their two values. A store that answered a missing key by clearing the whole service would fail there.

The opposite direction deserves a case of its own. With the password written first and the neighbours second, the password must still read back as `the password`. Both neighbours are then removed, each is checked to be `NotFound`, and the password is read once more. This catches a remove that reaches too far from the neighbour's side, which the main sequence never exercises.

For the second weakness I turn the direct case and the window case into data-driven ones. The alternative would be to repeat their bodies or to loop inside them. A loop would stop at the first bad password and would leave its entries behind for the next pass. With data rows, Qt Test names the failing row, and `cleanup()` runs after each one. The password that the direct case uses today becomes its first row, and the window case keeps its present pair as the row `plain`, so no existing check is lost.

The ini row uses the password `a=b;[c]\d"e"`. The test file then contains the line `password.Text=a=b;[c]\d"e"`. A reader that split at the last equals sign would take `password.Text=a` for the key and find no `password.Text`, and one that treated a semicolon as the start of a comment would show `a=b`. With today's `plain from file`, both of those faulty readers return the whole text and the test passes. With the new row the password field must show the full value, and so must the store. The header for lotw.ini says that values are kept exactly as written, without quoting or escapes, so this expectation follows from the stated contract.

The third password is a Cyrillic word followed by a key emoji. A conversion to Latin-1 somewhere on the way leaves `p&ss w%rd #1 ü` intact but turns the Cyrillic letters into question marks, and the emoji also needs a surrogate pair. The window case types this one into the password field after `p&ss w%rd #1 ü` has come from the file. The test has to write the file as UTF-8, which is the encoding that the lotw.ini code expects for valid UTF-8 text, so `fromFile.toUtf8()` is the right form for writing it. The checks that the secret is absent search for the same bytes.

The window case also gets the neighbours. They are written before the window opens and compared after the password has been moved out of the file, changed and cleared. The window reaches the store through `CredentialStore::setCurrent`, so this covers the remove that happens when the user empties the field. The checks that lotw.ini holds neither secret, no `password` key, and still the callsign all stay, now for every row.

I leave some inputs out on purpose. An empty secret has no stated meaning in the interface, because clearing the field is expected to remove the entry. Passwords with spaces at either end would also need a decision on whether the window may trim them, and nothing in its interface settles that. Tests that guessed either answer would fix behaviour that nobody has promised.

`cleanup()` has to remove the two extra entries as well. Otherwise a check that fails early would leave them in the keyring, and with a developer's own Secret Service they would stay there after the run. The case that removes the neighbours itself is not disturbed by this, since removing a missing entry is no failure. What still has to be confirmed is a full run against the private Secret Service, because the separation by key and service finally rests on QtKeychain and the keyring behind it.

@@ -1,6 +1,6 @@
 // The Club Log password in a real credential store: QtKeychain against a Secret Service. The
 // test command provides one (scripts/with-secret-service: the GNOME keyring in a private D-Bus
-// session); entries are made under a service name of the test's own, so a developer's own
+// session); entries are made under service names of the test's own, so a developer's own
 // keyring entry is never touched.
 #include "Controls.h"
 #include "SeamGuard.h"
@@ -20,6 +20,15 @@
 namespace {
 
 const QString passwordCredential = QStringLiteral("Club Log password");
+// The neighbours of the password's entry: another key of its service, and its key under another
+// service. What happens to the password's entry leaves them alone.
+const QString otherCredential = QStringLiteral("Club Log password 2");
+const QStringList neighbourSecrets = {QStringLiteral("other key"), QStringLiteral("other service")};
+
+// Passwords that a careless store or settings file would spoil.
+const QString punctuatedSecret = QStringLiteral("p&ss w%rd #1 \u00fc");
+const QString iniSyntaxSecret = QStringLiteral("a=b;[c]\\d\"e\"");
+const QString scriptSecret = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c \U0001F511");
 
 } // namespace
 
@@ -29,6 +38,7 @@
     const QString service_ =
         QStringLiteral("qslsync-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainCredentialStore store_{service_};
+    KeychainCredentialStore otherStore_{service_ + QStringLiteral("-other")};
     QStringList shown_;
     SeamGuards seams_;
 
@@ -40,6 +50,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     CredentialStore::ReadResult stored() { return store_.read(passwordCredential); }
+    bool writeNeighbours() {
+        return store_.write(otherCredential, neighbourSecrets.at(0)) &&
+               otherStore_.write(passwordCredential, neighbourSecrets.at(1));
+    }
+    QStringList neighbours() {
+        return {store_.read(otherCredential).secret, otherStore_.read(passwordCredential).secret};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -62,12 +79,23 @@
 
     void cleanup() {
         store_.remove(passwordCredential);
+        store_.remove(otherCredential);
+        otherStore_.remove(passwordCredential);
         seams_.restore();
     }
 
+    void storeReadReplaceDelete_data() {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("punctuation") << punctuatedSecret;
+        QTest::newRow("ini syntax") << iniSyntaxSecret;
+        QTest::newRow("another script") << scriptSecret;
+    }
+
     void storeReadReplaceDelete() {
+        QFETCH(QString, first);
+        // The neighbours are there already, and neither is taken for the password.
+        QVERIFY(writeNeighbours());
         QCOMPARE(stored().status, CredentialStore::Status::NotFound);
-        const QString first = QStringLiteral("p&ss w%rd #1 \u00fc");
         QVERIFY(store_.write(passwordCredential, first));
         QCOMPARE(stored().status, CredentialStore::Status::Found);
         QCOMPARE(stored().secret, first);
@@ -83,35 +111,60 @@
         QVERIFY(stored().secret.isEmpty());
         // Removing what is not there is no failure.
         QVERIFY(store_.remove(passwordCredential));
+        QCOMPARE(neighbours(), neighbourSecrets);
+    }
+
+    // The other way round: writing and removing the neighbours leaves the password alone.
+    void neighboursLeaveThePasswordAlone() {
+        QVERIFY(store_.write(passwordCredential, QStringLiteral("the password")));
+        QVERIFY(writeNeighbours());
+        QCOMPARE(stored().secret, QStringLiteral("the password"));
+
+        QVERIFY(store_.remove(otherCredential));
+        QVERIFY(otherStore_.remove(passwordCredential));
+        QCOMPARE(store_.read(otherCredential).status, CredentialStore::Status::NotFound);
+        QCOMPARE(otherStore_.read(passwordCredential).status, CredentialStore::Status::NotFound);
+        QCOMPARE(stored().secret, QStringLiteral("the password"));
+    }
+
+    void windowKeepsThePasswordInTheStore_data() {
+        QTest::addColumn<QString>("fromFile");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << QStringLiteral("plain from file")
+                               << QStringLiteral("typed s3cret");
+        QTest::newRow("punctuation, then another script") << punctuatedSecret << scriptSecret;
+        QTest::newRow("ini syntax, then punctuation") << iniSyntaxSecret << punctuatedSecret;
     }
 
     // The password as the main window keeps it: moved out of lotw.ini into the store, changed,
     // read back at the next start, and removed when cleared; never in the file.
     void windowKeepsThePasswordInTheStore() {
+        QFETCH(QString, fromFile);
+        QFETCH(QString, typed);
         TestProfile profile(10);
         const SeamGuard keychain(CredentialStore::setCurrent, &store_);
+        QVERIFY(writeNeighbours());
         {
             QFile file(iniFile(profile));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[TfrmMain]\ncallsign.Text=N0CALL\npassword.Text=plain from file\n");
+            file.write("[TfrmMain]\ncallsign.Text=N0CALL\npassword.Text=" +
+                       fromFile.toUtf8() + "\n");
         }
         HostConfig config;
         {
             auto window = std::make_unique<MainWindow>(config);
             window->show();
-            QCOMPARE(Control<QLineEdit>(*window, "password")->text(),
-                     QStringLiteral("plain from file"));
-            QCOMPARE(stored().secret, QStringLiteral("plain from file"));
-            QVERIFY(!iniBytes(profile).contains("plain from file"));
-            Control<QLineEdit>(*window, "password")->setText(QStringLiteral("typed s3cret"));
+            QCOMPARE(Control<QLineEdit>(*window, "password")->text(), fromFile);
+            QCOMPARE(stored().secret, fromFile);
+            QVERIFY(!iniBytes(profile).contains(fromFile.toUtf8()));
+            Control<QLineEdit>(*window, "password")->setText(typed);
             window->close();
         }
-        QCOMPARE(stored().secret, QStringLiteral("typed s3cret"));
+        QCOMPARE(stored().secret, typed);
         {
             auto window = std::make_unique<MainWindow>(config);
             window->show();
-            QCOMPARE(Control<QLineEdit>(*window, "password")->text(),
-                     QStringLiteral("typed s3cret"));
+            QCOMPARE(Control<QLineEdit>(*window, "password")->text(), typed);
             Control<QLineEdit>(*window, "password")->clear();
             window->close();
         }
@@ -119,9 +172,11 @@
 
         const QByteArray ini = iniBytes(profile);
         QVERIFY(ini.contains("callsign.Text=N0CALL"));
-        for (const char* secret : {"plain from file", "typed s3cret"})
-            QVERIFY2(!ini.contains(secret), ini.constData());
+        for (const QString& secret : {fromFile, typed})
+            QVERIFY2(!ini.contains(secret.toUtf8()), ini.constData());
         QVERIFY(!ini.contains("password"));
+        // Moving, changing and clearing the password touched no entry but its own.
+        QCOMPARE(neighbours(), neighbourSecrets);
         QVERIFY2(shown_.isEmpty(), qPrintable(shown_.join(QLatin1Char('\n'))));
     }
 };
